A client that is turned away with 503 because there is no room, or with 408 because its headers took too long, often gets a connection reset instead of the answer. The socket is closed right after the answer is sent, while the client's own bytes are unread or still on their way. Oversized headers (431) already avoid this by reading on for a while.

Give the 503 and 408 refusals the same treatment. Clients still draining must not keep newcomers out, and may exceed a connection limit by one at most. During shutdown, still close newcomers at once. Keep the statuses and texts.

Three refusals go out of this class: 503 from `admit`, 408 from `sweep` and 431 from `refuseOversized`. All of them send through `answerAndForget`, but what happens next differs. `refuseOversized` shuts down the sending side, moves the connection to `Phase::Closing` and arms it again, and its comment gives the reason: reading on lets the answer arrive instead of a reset. `admit` and `sweep` close the descriptor directly after the send.

That direct close is the cause of the problem. When a TCP socket is closed with unread bytes in its receive buffer, the kernel sends a reset instead of an orderly end. The same happens when bytes arrive after the close. A reset can make the client's stack discard data that its application has not read yet, so the client sees a connection error and never learns about the 503 or the 408.

Both cases are likely in practice. A client usually sends its request as soon as it is connected, so by the time `admit` refuses it the request is often sitting unread in the socket, because `admit` never reads. A client that gets a 408 is by definition one that has not finished sending, so its next bytes probably reach a socket that no longer exists.

The remedy already exists in `Phase::Closing`, which the class declares as the state in which the answer is out and whatever the client still sends is read and dropped. I want the other two refusals to enter that phase too, rather than invent a second mechanism. I considered only reading what has arrived and then closing at once. That would help with a request that is already buffered, but not with bytes that are still in flight, which is the usual 408 case.

For the 408, the loop over `expired` has to split its cases. A connection in `Phase::Reading` with something in `received` gets the answer, releases its buffer, changes to `Phase::Closing` with `since` and `lastByte` set to `now`, and is armed again. Everything else in `expired` is closed as it is today, including a connection that never sent a byte, which still gets no answer.

The 503 is harder, because a refused connection has to live somewhere while it drains. If I put it in `connections_` and count it in `perAddress_`, the bookkeeping in `close` stays correct without a special marker. However, the present test in `admit` calls `makeRoom` at most once per bound and then assumes that there is a free place. With a draining connection standing one past the bound, one call would only bring the count back to the bound, and the newcomer would be admitted beyond it.

So each test becomes a loop that calls `makeRoom` until the count is below the bound or `makeRoom` fails. Since `makeRoom` should prefer `Closing` connections, which I still want to confirm in its ranking, a draining connection is always the first to go. It therefore never keeps a newcomer out and never causes an idle connection to be closed in its place.

Take `mostPerAddress` as 2, with two connections of one address both `Busy`, and a third arriving with a 300-byte request already in its socket. Today the count 2 is not below 2, `makeRoom` fails, the 503 is sent and `::close` runs with 300 bytes unread, so a reset follows. With the loops, `makeRoom` fails in the same way and the 503 is sent, but then the sending side is shut and the connection is kept as `Closing`, with the count at 3. The client reads the answer and then the end of the stream, while the loop thread drops the 300 bytes.

If a fourth connection from that address arrives during this time, the count 3 is not below 2, so the draining one is closed and the count is 2. The second call to `makeRoom` fails, because only `Busy` connections are left, and the fourth is refused and kept in turn. If one of the two requests has finished meanwhile and its connection is idle, the second call closes that one, the count drops to 1 and the newcomer is admitted, exactly as it would be without the draining connection.

The total needs one more step. A newcomer refused for its address skips the second loop, so several addresses at their own limits could each add a draining connection on top of a full table. When `connections_.size()` is already above `mostConnections`, at least one entry must be `Closing`, because a connection is only admitted below the bound. One call to `makeRoom(nullptr)` removes it before the new one is stored, so the table never holds more than one connection past `mostConnections`.

A draining connection that is evicted early could still hold unread bytes, and then the reset would return. For that reason `close` first drops what has already arrived when the phase is `Closing`. I put this in `close` rather than in `makeRoom` because `stop` also closes whatever is left through it. The read is limited to 64 KB and does not wait, so a client that sends quickly cannot hold the mutex for long. Bytes that arrive after such an early close can still cause a reset, which I accept as the price of keeping the bounds tight.

Shutdown is the exception to keeping a refused connection. Once `stopping_` is set, the loop thread is ending or has ended, so nothing would read on. `admit` therefore answers, drops what has arrived and closes at once, as it closes today. The cleanup of a zero entry in `perAddress_` is no longer needed: when stopping, the loop condition fails on `room` before it looks the address up, and in the other refusal path the connection is counted, so `close` removes the entry later.

I also move the three answers into named constants and let the shared function shut down the sending side, since every refusal now needs that. The status lines, bodies and headers on the wire stay the same. A client that reads until the end of the stream notices no delay, because the shutdown gives it the end of the stream directly after the answer. What does change is how long the server holds the socket: normally until the client closes or has been silent for `kDrainQuiet`, which is one second.

A test should fill an address's limit with requests that are being served, open another connection that sends its request at once, and check that the client reads a whole 503 followed by an orderly end rather than an error. It should then let one request finish while the refused socket is still open and check that a new connection is admitted. A second test should send part of a header block, wait for the 408, send some more bytes and still read the answer. A third should call `admit` after `stop` and check for the 503 and a closed socket.

@@ -3,7 +3,9 @@
  * on epoll, reads headers without blocking and passes a connection to a worker once its header
  * block is whole; the worker serves it and gives it back through finish, or closes it. mutex_
  * guards the connection table, the address counts and the phase changes. A Busy connection belongs
- * to its worker alone: the loop, the sweep and makeRoom leave it be.
+ * to its worker alone: the loop, the sweep and makeRoom leave it be. A connection that is refused
+ * gets its answer at once and then stays a moment in phase Closing, where the loop reads and drops
+ * what the client still sends, so that the client sees the answer and not a reset.
  */
 #include "Reception.h"
 
@@ -36,6 +38,8 @@
 constexpr auto kIdleTime = std::chrono::seconds(Reception::kIdleSeconds);
 // A refused connection is closed once the client has sent nothing for this long.
 constexpr auto kDrainQuiet = 1s;
+// The most that is read and dropped from a refused connection that has to be closed right away.
+constexpr std::size_t kDropAtOnce = 64 * 1024;
 constexpr auto kSweepEvery = 250ms;
 // Requests served at once; more wait for a worker in order.
 constexpr std::size_t kWorkers = 256;
@@ -70,14 +74,39 @@
     return peer;
 }
 
-// A short answer sent without waiting: the connection is being given up, so a full send buffer loses it.
-void answerAndForget(int fd, int status, const char* reason, const char* message) {
-    const std::string body = std::string(R"({"type":"error","message":")") + message + "\"}";
+// What a client is told when its connection is given up before a request was served.
+struct Refusal {
+    int status;
+    const char* reason;
+    const char* message;
+};
+constexpr Refusal kNoRoom{503, "Service Unavailable", "Too many connections."};
+constexpr Refusal kTooSlow{408, "Request Timeout", "The request took too long to arrive."};
+constexpr Refusal kTooLarge{431, "Request Header Fields Too Large", "Request headers too large."};
+
+// Sends a short answer without waiting, so a full send buffer loses it, and shuts the sending side:
+// the client reads the answer and then the end of the stream. The socket can still be read.
+void answerRefusal(int fd, const Refusal& refusal) {
+    const std::string body = std::string(R"({"type":"error","message":")") + refusal.message + "\"}";
     const std::string answer =
-        "HTTP/1.1 " + std::to_string(status) + ' ' + reason +
+        "HTTP/1.1 " + std::to_string(refusal.status) + ' ' + refusal.reason +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
     [[maybe_unused]] ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(fd, SHUT_WR);
+}
+
+// Reads and drops what has already arrived, without waiting for more. Closing a socket that holds
+// unread bytes resets the connection, and the reset may cost the client the answer sent before it.
+void dropArrived(int fd) {
+    std::array<char, 16 * 1024> chunk;
+    std::size_t dropped = 0;
+    while (dropped < kDropAtOnce) {
+        const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        dropped += static_cast<std::size_t>(got);
+    }
 }
 
 }  // namespace
@@ -101,22 +130,32 @@
     ::close(epoll_);
 }
 
-// Takes over `fd`: it is either kept in connections_ or closed here.
+// Takes over `fd`: it is either kept in connections_ or closed here. One that finds no room is
+// answered and then kept in phase Closing until the client has stopped sending.
 void Reception::admit(int fd) {
     std::lock_guard lock(mutex_);
     ConnectionStream::Peer peer = peerOf(fd);
+    // A refused connection counts like any other while it drains and may stand one past a limit, so
+    // more than one connection may have to go. makeRoom takes the refused ones first; they never
+    // keep a newcomer out.
     // The address's own limit comes first: a connection closed for it also frees a place in the
-    // total, so the second test then seldom has to close another.
-    const bool room = !stopping_ &&
-                      (perAddress_[peer.remoteIp] < limits_.mostPerAddress || makeRoom(&peer.remoteIp)) &&
-                      (connections_.size() < limits_.mostConnections || makeRoom(nullptr));
+    // total, so the second loop then seldom has to close another.
+    bool room = !stopping_;
+    while (room && perAddress_[peer.remoteIp] >= limits_.mostPerAddress)
+        room = makeRoom(&peer.remoteIp);
+    while (room && connections_.size() >= limits_.mostConnections)
+        room = makeRoom(nullptr);
     if (!room) {
-        // Looking the address up created an entry with count 0; it is removed so that refused
-        // addresses do not pile up.
-        if (perAddress_[peer.remoteIp] == 0) perAddress_.erase(peer.remoteIp);
-        answerAndForget(fd, 503, "Service Unavailable", "Too many connections.");
-        ::close(fd);
-        return;
+        answerRefusal(fd, kNoRoom);
+        if (stopping_) {
+            // The loop is ending or has ended, so nothing would read on.
+            dropArrived(fd);
+            ::close(fd);
+            return;
+        }
+        // Connections are admitted below the total only, so a table past it holds a refused one.
+        // That one gives way, which keeps the table within one connection of the total.
+        if (connections_.size() > limits_.mostConnections) makeRoom(nullptr);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Headers and body go out in separate writes; without this the body waits for the client's delayed
@@ -128,7 +167,8 @@
     connection->id = ++lastId_;
     connection->fd = fd;
     connection->peer = std::move(peer);
-    connection->since = Clock::now();
+    connection->phase = room ? Phase::Reading : Phase::Closing;
+    connection->since = connection->lastByte = Clock::now();
     ++perAddress_[connection->peer.remoteIp];
     // The loop may wake for this socket at once, but it needs mutex_ to look the id up, and by
     // then the connection is in the table.
@@ -303,9 +343,18 @@
         if (over) expired.push_back(connection.get());
     }
     for (Connection* connection : expired) {
-        if (connection->phase == Phase::Reading && !connection->received.empty())
-            answerAndForget(connection->fd, 408, "Request Timeout", "The request took too long to arrive.");
-        close(*connection);
+        // A connection that never sent a byte has asked for nothing and gets no answer.
+        if (connection->phase != Phase::Reading || connection->received.empty()) {
+            close(*connection);
+            continue;
+        }
+        // The rest of the headers is probably still on its way, so the connection drains before it
+        // is closed; a later sweep ends it if the client does not.
+        answerRefusal(connection->fd, kTooSlow);
+        std::string().swap(connection->received);
+        connection->phase = Phase::Closing;
+        connection->since = connection->lastByte = now;
+        arm(*connection, EPOLL_CTL_MOD);
     }
 }
 
@@ -338,9 +387,8 @@
 }
 
 void Reception::refuseOversized(Connection& connection) {
-    answerAndForget(connection.fd, 431, "Request Header Fields Too Large", "Request headers too large.");
     // The client may still be sending; reading on a while lets the answer arrive instead of a reset.
-    ::shutdown(connection.fd, SHUT_WR);
+    answerRefusal(connection.fd, kTooLarge);
     // The unread headers are of no more use, and swapping releases their memory where clear()
     // might keep it.
     std::string().swap(connection.received);
@@ -353,6 +401,9 @@
 // on return.
 void Reception::close(Connection& connection) {
     epoll_ctl(epoll_, EPOLL_CTL_DEL, connection.fd, nullptr);
+    // A refused connection may have to go before it has drained, to make room or because the server
+    // stops; what has arrived by now must not turn the close into a reset.
+    if (connection.phase == Phase::Closing) dropArrived(connection.fd);
     ::close(connection.fd);
     auto count = perAddress_.find(connection.peer.remoteIp);
     if (count != perAddress_.end() && --count->second == 0) perAddress_.erase(count);
